When a race of the day has no runners in the store, for example because the runner file is damaged, the day run still predicts it. The pace scenario and the indices are worked out on an empty card, and the result can be saved over a good prediction stored earlier, or cause that prediction's file to be deleted. A race without runners should not be predicted, and its stored prediction should stay as it is. Its table row should still be filled, without marks left over from the race before it. Races with runners should behave as they do today.

PredictDayRace builds the card with MakePredictedCard and looks at card.rows only to decide whether to call noRunners. After that it treats every race alike. IchinichiRepredict clears YosouZumi, and with YosouZumi clear the function chooses the expected going, sets PaceScenario, classifies the styles and calls ComputeIndices, even when the card has no runners at all.

That is worse than wasted work. ComputeIndices is documented to end in PredictAndSave, and SaveRacePrediction deletes the file when the prediction holds nothing worth keeping. A prediction made for an empty card is probably just that. So one damaged runner file can cost the user the stored predictions of the races it touches, which were made when the runners could still be read. ChoosePaceScenario also requires the running styles to have been determined for the card, and the card's prediction step does that only when there are rows.

Take a turf race whose saved prediction is restored with YosouZumi true, while IchinichiRepredict is set, going.turf is "重" and card.rows is false. Today YosouZumi becomes false, chosen becomes "重", RaceBaba is set to "重" and the indices are computed for no runners. Then RaceBaba gets YosouBaba back, YosouSaveOK is forced to true and SaveRacePrediction runs. With the new lines YosouZumi stays true and chosen stays empty, so StoreRaceMarks gets the restored prediction and the final save is skipped.

PredictStoredDay passes an empty DayGoing, so there chosen is empty already and the save at the end of PredictDayRace does not run. The damage comes through ComputeIndices instead, because IchinichiRepredict is always set during that loop. Guarding only the final save would therefore leave the analysis run exposed. The condition has to cover the whole prediction, including the line that clears YosouZumi. If that line still ran, a restored prediction would be held as not predicted, and a later save could write it that way.

I put the repredict check and the prediction under card.rows, and noRunners becomes the other branch. An early return for the empty card would also work, but it would need its own copies of the WaitPump and StoreRaceMarks calls. Those must still run, because a race the one-day run has taken up needs its row filled. Skipping such races in PredictStoredDay instead would not help the one-day window, which calls PredictDayRace directly. It would also need a second way to tell that a race has no runners.

Once the empty card is no longer predicted, nothing here would empty the marks that the previous race left in memory. The card build clears the held prediction only for a card with rows. If a race without runners also has no saved file, StoreRaceMarks could probably copy the previous race's marks into its row. I therefore call ClearPrediction before the build. For a race with runners this only does earlier what the build does anyway. It has to come before MakePredictedCard, because clearing afterwards would throw away what was just restored from the file. It also comes before YosouBaba is set to "良", so that it cannot undo that value.

For a race with runners the steps and their order inside the prediction stay the same, including the expected going standing in for RaceBaba and being put back at the end. The faults of the build are still taken over before the branch, so a damaged runner file is still reported for a race that is not predicted. noRunners still runs before WaitPump and StoreRaceMarks. The comment in PredictStoredDay says that each race is predicted and saved, so it needs to mention the exception.

A test should store a prediction for a race, make its runner records unreadable and run PredictStoredDay. The prediction file should be unchanged and the damage should appear in faults. A second case should call PredictDayRace with an expected going and IchinichiRepredict set, and check that noRunners is called once and the file is left alone. A third should predict a marked race first, then one with neither runners nor a file, and check that the second row carries none of the first race's marks. A race with runners under an expected going should still be saved with its own going.

@@ -1,7 +1,8 @@
 /*
  * Predicts single races of the loaded day, and whole stored days, through the shared state of the
  * open race. PredictStoredDay loads a day, sets the flags for predicting again and runs
- * PredictDayRace for each venue and race until cancelled.
+ * PredictDayRace for each venue and race until cancelled. A race the store holds no runners of is
+ * not predicted: its saved prediction stays as it is.
  */
 #include "prediction/day_race_prediction.h"
 
@@ -23,24 +24,32 @@
 
 StoreFaults PredictDayRace(std::int32_t venue, std::int32_t race, std::int32_t mode, const DayGoing& going,
                            const std::function<void()>& noRunners) {
+  // The build clears the held prediction only for a card with rows; without this, a race that has
+  // neither runners nor a saved prediction would show the marks of the race before it.
+  ClearPrediction();
   CardKeibajou = venue;
   CardRace = race;
   YosouBaba = "良";
   BuiltCard card = MakePredictedCard(mode, going);
-  if (!card.rows && noRunners) noRunners();
-  // Cleared only after the card has restored the saved prediction, so that the branch below runs.
-  if (IchinichiRepredict) YosouZumi = false;
+  StoreFaults faults = std::move(card.faults);
+  // Stays empty when nothing is predicted, so that the end of the function saves nothing.
   std::string chosen;
-  StoreFaults faults = std::move(card.faults);
-  if (!YosouZumi) {
-    chosen = RaceShibaDa == "ダ" ? going.dirt : going.turf;
-    // The expected going stands in for the race's own while scenario and indices are worked out;
-    // the end of the function puts YosouBaba back and saves again.
-    if (!chosen.empty()) RaceBaba = chosen;
-    PaceScenario = ChoosePaceScenario(mode);
-    ClassifyStylesForScenario();
-    if (IchinichiRecompute) ShisuZumi = ShisuZumiPart = false;
-    faults.Add(ComputeIndices(mode));
+  if (card.rows) {
+    // Cleared only after the card has restored the saved prediction, so that the branch below runs.
+    if (IchinichiRepredict) YosouZumi = false;
+    if (!YosouZumi) {
+      chosen = RaceShibaDa == "ダ" ? going.dirt : going.turf;
+      // The expected going stands in for the race's own while scenario and indices are worked
+      // out; the end of the function puts YosouBaba back and saves again.
+      if (!chosen.empty()) RaceBaba = chosen;
+      PaceScenario = ChoosePaceScenario(mode);
+      ClassifyStylesForScenario();
+      if (IchinichiRecompute) ShisuZumi = ShisuZumiPart = false;
+      faults.Add(ComputeIndices(mode));
+    }
+  } else if (noRunners) {
+    // No prediction here: one made without runners would replace or delete the saved one.
+    noRunners();
   }
   WaitPump();
   StoreRaceMarks(kYosouModeCard);
@@ -82,7 +91,8 @@
   if (!LoadStoredDay(date, faults)) return false;
   IchinichiRepredict = true;
   IchinichiRecompute = false;
-  // Each race is the open race while it is predicted, so that it is saved.
+  // Each race is the open race while it is predicted, so that it is saved. A race without runners
+  // is not predicted and keeps its file.
   CardOpen = true;
   for (std::int32_t v = 1; v <= KaisaiCount && !WaitCancel; ++v) {
     for (std::int32_t r = 1; r <= KaisaiRaceCount[v] && !WaitCancel; ++r) {
